When a host entity is highlighted, a vertex with a NaN or infinite coordinate is counted as a mark like any other, although it has no position in the view. The overlay is then given a mark it cannot place, and the mark count overstates what the user can see.

Highlighting should leave such vertices out and still show the remaining ones in their order. This applies to points, lines, polylines and polygons. If a closed polyline's first vertex has no position, its repetition at the end should be left out too. Entities with finite coordinates must highlight exactly as they do now.

HiliteVertexes copies an entity's vertices into the highlight ring and then assigns count to m_hiliteCount, before it asks for a repaint. That count comes from the entity's type and its vertex count, plus one for the repeated first vertex of a closed polyline. No step before the assignment looks at the coordinate values, so a vertex whose x is NaN counts the same as one at (10, 0). The reader's checks cover whether fields and blocks are readable and how large the counts are, so a damaged coordinate probably arrives here unchanged.

This matters because the first m_hiliteCount entries of the ring are what the overlay marks. A vertex with a NaN or infinite coordinate has no pixel, and converting such a value to an integer pixel has no meaningful result. Whatever the painter does with it, the user gains nothing from the mark, and MarkCount() reports more marks than can appear. I want the ring to hold only vertices that can be placed, so that the painter does not have to make this decision on every repaint.

The filter could sit where the vertices are stored, but the polyline and polygon data makes that awkward. In 3D the heights come from a separate block, read in a second pass that writes ring.z[i] by the record's index. If the first pass already skipped vertices, the second would need a mapping from record index to ring index. Filtering once after the switch avoids this, because x, y and z are all in place by then. It also gives the point, line, polyline and polygon cases one shared rule.

Refusing the whole entity is the other obvious choice, since an unusable record already shows nothing. I think that is too harsh here: one bad coordinate in a long polyline would hide all its good vertices, and the user highlights an entity precisely to see them. So KeepPlaced moves the vertices that have a place to the front of the ring, keeps their order and returns how many there are. It works in place and needs no extra storage. While no vertex has been dropped it copies nothing, so an ordinary entity costs one pass of finiteness tests.

Take a closed 2D polyline with the vertices (0, 0), (NaN, 5) and (10, 0). Today count is 3, the closing step stores (0, 0) again at index 3, and m_hiliteCount becomes 4 with the NaN vertex among the marks. With the filter the ring starts with (0, 0), (10, 0), (0, 0) and m_hiliteCount is 3. The closing repetition survives because the first vertex is a good one.

The order of closing and filtering matters when the first vertex is the bad one. For a closed polyline (NaN, 0), (4, 4), (8, 0), the closing step copies the NaN vertex to the end, which gives four entries today. Filtering afterwards drops both copies and leaves (4, 4) and (8, 0), so m_hiliteCount is 2. Had I filtered first, ring.x[0] would already be 4, and (4, 4) would be repeated as if it were the polyline's first vertex. I therefore leave the closing step as it is and extend its comment to say what happens to the repetition.

Heights need to be tested as well, because a 3D vertex with an infinite z cannot be projected. In 2D the polyline and polygon loop writes ring.z[i] = 0, so testing z cannot reject a 2D vertex there. If no vertex has a place, the count is 0, just as for a polyline without vertices.

A test should pin down both closed polylines above, including the order of the marks as well as the count. It should also cover a line with one infinite end, which keeps one mark, and a 3D polyline whose only bad value is a height. A point with a NaN coordinate should give no marks. Finally, an entity with finite coordinates, including a closed polyline with its repeated first vertex, should keep the count and coordinates it has today.

@@ -1,8 +1,37 @@
 // Highlighting the vertices of a host entity: they are copied into the highlight ring,
-// which the overlay marks on every repaint.
+// which the overlay marks on every repaint. A vertex with a coordinate that is not finite
+// has no place in the view and is left out.
+#include <cmath>
+
 #include "editcore/edit_controller.h"
 #include "editcore/entity_reader.h"
 #include "hostlink/ntt_record.h"
+
+namespace {
+
+// Whether vertex i of the ring can be placed: none of its coordinates is NaN or infinite.
+bool HasPlace(const Ring& ring, int32_t i) {
+  return std::isfinite(ring.x[i]) && std::isfinite(ring.y[i]) && std::isfinite(ring.z[i]);
+}
+
+// Moves those of the first `count` vertices that have a place to the front of the ring,
+// in their order, and returns how many they are.
+int32_t KeepPlaced(Ring& ring, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasPlace(ring, i)) continue;
+    // Until a vertex is left out, each one is where it belongs.
+    if (kept != i) {
+      ring.x[kept] = ring.x[i];
+      ring.y[kept] = ring.y[i];
+      ring.z[kept] = ring.z[i];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void EditController::HiliteVertexes(HostEngine* pEngine, RECORDADDR record) {
   // The host's detach callbacks end a running edit, whose events may let the container
@@ -50,7 +79,9 @@
         });
         if (f.is3D) entity::ForEachElement<double>(f.zBlock, 0, f.count, [&ring](size_t i, double z) { ring.z[i] = z; });
         // A closed polyline shows its first vertex again at the end; without vertices
-        // there is nothing to repeat.
+        // there is nothing to repeat. The repetition is made before the vertices without
+        // a place are left out: it goes with a first vertex that has none, and no later
+        // vertex is repeated in its stead.
         if (f.type == ntt::kPolyline && f.closed && count > 0) {
           store(count, ring.x[0], ring.y[0], ring.z[0]);
           ++count;
@@ -58,7 +89,9 @@
         break;
       default: break;
     }
-    m_hiliteCount = count;
+    // Only now are the heights in the ring too, which a 3D polyline or polygon keeps in
+    // a block of their own.
+    m_hiliteCount = KeepPlaced(ring, count);
   }
 
   // The engine stays known even when nothing is registered: a later repaint request
